The tests of the spool tool spell out the same checks by hand. The rules for a call refused with exit status 2 (empty stdout, one stderr line with a given beginning) are written out in two tests. The check for how an output begins is repeated in three, and when it fails it reports a string position instead of the expected text. State each rule once, and make a failure show the expected beginning, the actual output and the call or group it came from. Every present check must stay as strict, and the tool itself does not change.

Two tests hold a refused call to the same four conditions. `WrongCallsEndWithTwoAndOneLine` and `RefusesEveryoneButRootTheServiceUserAndTheSpoolsOwner` both expect status 2, an empty `r.out`, an `r.err` with a fixed beginning and exactly one newline in `r.err`. Each writes these out as four separate expectations, and only the expected beginning differs. If the tool's contract for a refusal changes, or someone wants to tighten it, both copies have to be found and kept in step.

The check for a beginning has a second problem. It is written as `rfind(..., 0)` compared with `0u`, which is correct but needs a comment to be understood, and two of its three places carry one. It also fails badly. If `r.err` is "usage: status\n", `rfind` with the program's prefix returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The actual stderr is streamed after that, but the beginning that was wanted appears only inside the quoted expression. In `AddTerminalGivesAFolderToAGroupTheServiceIsIn` it is worse, because the expression there names `c.said` and not its text.

I want two small helpers in the `ProgramTest` fixture, next to `tool()`. `startsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print both the expected beginning and the text that was found. For the "usage: status\n" example the test still fails, but the message now quotes the wanted prefix and the actual stderr. `expectRefused` takes a `ProcessResult` and the expected beginning, and applies all four conditions, using `startsWith` for the third. GoogleTest's own matchers offer a similar prefix check, but they belong to the mocking library, and I would have to check whether this test target links it. `AssertionResult` comes with the header the file already includes.

Strictness has to stay exactly the same. With status 2, empty stdout and stderr "dorVek-spool: a\nb\n", the beginning matches but the newline count is 2, so the present lines fail, and `expectRefused` fails on the same comparison with 1. With stderr "dorVek-spool: a\n" both forms pass. I keep `EXPECT_` and not `ASSERT_` inside the helper, so one wrong call in the loop reports all its violations and the remaining calls still run.

Moving expectations into a function costs something: a failure then points at the line inside the helper and not at the test. `SCOPED_TRACE` solves this, since it adds the caller's line and a text to every failure in its scope. In the loop over wrong calls the text is the joined `call` string, which is streamed into each expectation by hand today. The test with the other user gets a trace naming the uid. That trace stays in force for the second run further down, which uses the same uid, so it remains true there.

The terminal test does not go through `expectRefused`. Its refused rows end with status 1, and today it checks neither that stdout is empty there nor that stderr is a single line. Giving the helper a status parameter and using it for those rows would assert things about the program that these lines do not establish. Only the check of the beginning is shared, so this test uses `startsWith` on stdout or stderr as the row's status decides, and keeps streaming both outputs.

The same loop also streams `c.group` into three expectations, while the checks of mode, owner and group on a folder that was made do not name the row at all. One `SCOPED_TRACE(c.group)` at the top of the checks covers all of them. For the row with group "root", which expects status 1, a wrong beginning now yields the row name, the wanted refusal and the actual stderr in one failure.

No new case is needed, because the set of calls and the accepted outputs do not change; the existing tests are themselves the check that the helpers are right. To be sure the helpers can fail, it is worth breaking an expected prefix locally once and reading the message. `std::count` stays in use through whatever header provides it today, so the includes need no change.

@@ -32,6 +32,22 @@
   ProcessResult tool(std::vector<std::string> args, const Environment& env = {}) {
     return runProcess(DORVEK_SPOOL_TOOL, args, "", env);
   }
+  // Whether text begins with start; a failure shows both. rfind from position 0 matches only at the
+  // start.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+  }
+  // Holds r to what a call refused with 2 must look like: nothing on stdout, and on stderr one line
+  // that begins with start. The caller names its call with SCOPED_TRACE, as a failure in here
+  // would otherwise not tell where it came from.
+  static void expectRefused(const ProcessResult& r, const std::string& start) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, start));
+    // Exactly one newline: one line in all.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   TempDir dir;
 };
 
@@ -58,12 +74,8 @@
     std::string call;
     // Joins the arguments so that a failed expectation names the call it came from.
     for (const auto& a : args) call += a + " ";
-    EXPECT_EQ(r.status, 2) << call;
-    EXPECT_EQ(r.out, "") << call;
-    // rfind from position 0 matches only at the start, so this checks the program's prefix; the
-    // next check allows exactly one newline, one line in all.
-    EXPECT_EQ(r.err.rfind("dorVek-spool: ", 0), 0u) << call << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << call << r.err;
+    SCOPED_TRACE(call);
+    expectRefused(r, "dorVek-spool: ");
   }
 }
 
@@ -108,10 +120,8 @@
   // The spool was made by root here, so this uid is neither root, the service user nor the owner:
   // refused with 2 and nothing on stdout.
   ProcessResult r = as("65534");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("dorVek-spool: nur root, der Dienstbenutzer dorvek und der Besitzer von ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  SCOPED_TRACE("status as uid 65534");
+  expectRefused(r, "dorVek-spool: nur root, der Dienstbenutzer dorvek und der Besitzer von ");
 
   // lchown changes each entry itself and never a link's target; with the spool's top folder handed
   // over as well, the same uid is now the owner and status succeeds.
@@ -150,13 +160,15 @@
     std::filesystem::remove_all(spool() + "/inbox/T1");
     // --unit-dir points the drop-in into the temp dir.
     const ProcessResult r = tool({"add-terminal", "T1", "--group", c.group, "--spool", spool(), "--unit-dir", dir.path()});
-    EXPECT_EQ(r.status, c.status) << c.group << r.err;
-    // Success is reported on stdout and refusals on stderr; rfind at 0 checks only the start.
-    EXPECT_EQ((c.status == 0 ? r.out : r.err).rfind(c.said, 0), 0u) << c.group << r.out << r.err;
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.group);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Success is reported on stdout and refusals on stderr.
+    EXPECT_TRUE(startsWith(c.status == 0 ? r.out : r.err, c.said)) << r.out << r.err;
     struct stat st {};
     // A refused row must leave no folder behind, and a successful one must have made it.
     const bool made = lstat((spool() + "/inbox/T1").c_str(), &st) == 0;
-    EXPECT_EQ(made, c.status == 0) << c.group;
+    EXPECT_EQ(made, c.status == 0);
     if (made) {
       // 03770 is setgid and sticky with rwx for owner and group; the folder belongs to the service
       // user and to its primary group, the one the dorvek row asks for.
